The start-up benchmark gives one figure per launch, the time from starting the process to the main window's first paint, and a ratio against the bare Qt window. When the program is slower, nothing says whether the extra time goes into loading the process, constructing QApplication, making the windows or getting the main window painted. Running `bench_startup --stages` should print the present comparison and then the median time of each of those stages for the program and for the bare window, with the difference between them. Without the option, the printed report keeps its present form.

The child process prints two fields today: the monotonic time of the first paint, from `watcher.painted()`, and the peak memory. `launch` subtracts its own `started` from the first field and keeps the result in `runs.ms`. Everything that happens between those two moments therefore collapses into one number. The report can say that the program takes longer than the bare window, but it cannot say where, and that is the first question anyone asks after reading the ratio.

The boundaries are already present in `startOnce`, but they are not recorded. The function constructs `QApplication`, then makes one set of windows or the other, then shows the main window and runs the event loop until the first paint. Reading the clock on entry, after `QApplication` and after the windows are made gives three more timestamps. With the existing paint time they divide the start into four stages: loading, application, windows and first paint.

The clock needs no new work. `now()` reads `steady_clock`, and the present calculation already relies on parent and child sharing that clock, because it subtracts a parent's time from a child's. The extra timestamps come from the same function, so they can be compared with `started` in the same way. Three additional clock reads in a child cost far too little to disturb a figure printed to a tenth of a millisecond.

I want the first stage to end on entry to `startOnce`, and not to merge it with the construction of `QApplication`. Both modes run the same executable and the same code up to the point where the windows are made. The first two stages should therefore come out nearly equal for the program and the bare window. If they differ noticeably, the machine was unsettled during the run, and the reader knows to distrust a similar difference further down.

The windows stage ends after the `if (bare)` branch has finished, whichever way it went. For the bare window that covers font substitution, resources and the icon as well as the widgets. `Program` is documented as doing the font substitution first and then creating its four windows, so the two sides cover comparable work. Timing only `bareWindows()` would charge that set-up to the program and leave it out for the bare window.

I considered one more boundary after `main->show()` returns, to separate showing from painting. I decide against it because the paint event may arrive during `show()` on some platforms and only inside `app.exec()` on others. Where it arrives during `show()`, the paint stage would come out negative. Ending the last stage at the first paint event, as the total already does, has one meaning everywhere.

Another way would be to let the child compute durations and print those. The child does not know when it was launched, though, so the first stage would still need the parent's `started`. Printing absolute times keeps one kind of value in the output, and the parent does all the subtraction in one loop. The modes `--once` and `--bare` are marked internal, so their output line can grow from two fields to five, provided `launch` reads the new layout.

In `launch` I keep a running `reached`, which begins at `started` and moves to each stage's end. Each stage is the difference between its end and `reached`. After the loop `reached` holds the paint time, so `runs.ms` receives the same difference as it does now. Memory moves from the second field to the one after the last stage, and its index comes from `stageNames.size()`, so it follows the list of stages.

Take a launch with `started` at 1000000000. Today the program's child might print `1250000000 60`, which gives 250 ms and 60 MiB and nothing else. With the new output the same start might print `1040000000 1110000000 1200000000 1250000000 60`. The stages are then 40, 70, 90 and 50 ms, they add up to the same 250 ms, and the memory is still 60.

Suppose the bare window, launched at the same clock value for simplicity, prints `1040000000 1110000000 1140000000 1180000000 50`. Its stages are 40, 70, 30 and 40 ms, 180 in total. If these were the medians, the present report would show a ratio of 1.39 and stop there. The stage table would show differences of +0.0, +0.0, +60.0 and +10.0, so making the windows accounts for most of the 70 ms.

Within one launch the stages add up exactly, but medians taken per stage need not. With three launches and two stages of 1 and 9, 2 and 2, and 9 and 1, the stage medians are 2 and 2, while the median of the totals is 10. I could instead show the stages of the launch with the median total, which would add up. One disturbed stage in that single launch would then pass for typical, so I prefer separate medians and say in the heading that they need not add up. A last row with the whole start lets the reader compare.

`median()` indexes straight into `ms`, so it depends on `ms` being sorted beforehand, which `main` probably does after the launches because it also prints `ms.front()` as the best. For the stages I sort a copy inside `stageMedian`. The figures then stay in launch order, where the same index in each stage belongs to the same launch, and no caller has to remember a further preparation step. It picks the same middle element as `median()`, so the two kinds of figure follow one rule.

I make the table an option because anything that reads the present report should find it unchanged. The new lines are printed only with `--stages` and come after the ratio. Today an argument other than the two internal ones does not affect the branch in `main`, so `--stages` currently runs the plain comparison, and no existing use of it loses anything. The three options share one condition, so a small lambda replaces the repeated `argc == 2` and `strcmp`. I call it for `--stages` before `QCoreApplication` receives `argc`, since Qt may remove arguments it recognises.

A check should confirm that each internal mode prints five fields, that the first four never decrease, and that the stages of one launch add up to its total within rounding. It should also confirm that a run without the option ends at the ratio line, and that a run with it prints four stage rows and the whole. Fixed times have no place in such a check, because they depend on the machine. A child that prints nothing still reads as zeros through `got.value`, exactly as the paint time does now.

@@ -3,6 +3,8 @@
 // with the same widgets, launched in turn in the same run.
 //
 //   bench_startup          launch both ten times each, in turn; print their medians side by side
+//   bench_startup --stages the same, then the medians of each stage of the start: loading the
+//                          process, making QApplication, making the windows, the first paint
 //   bench_startup --once   (internal) the program: start, paint once, quit
 //   bench_startup --bare   (internal) the bare Qt window: start, paint once, quit
 #include "app/program.h"
@@ -28,7 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -172,10 +176,24 @@
     return windows;
 }
 
-// One start in this process: the program's windows or the bare ones.
+// The stages of a start, in order. The first begins at the launch and each
+// other where the one before it ends, so together they are the whole start.
+// The first two run the same code in both modes: a difference there is the
+// machine's, not the program's.
+constexpr std::array<const char *, 4> stageNames = {
+    "loading", // the process started and its libraries loaded, up to startOnce()
+    "application", // QApplication made
+    "windows", // the windows made, and what each mode sets up before them
+    "first paint", // the main window shown, up to its first paint event
+};
+
+// One start in this process: the program's windows or the bare ones. Prints
+// the time at which each stage ended, then the peak memory in MiB.
 int startOnce(int argc, char *argv[], bool bare)
 {
+    const long long loaded = now();
     QApplication app(argc, argv);
+    const long long applicationMade = now();
     std::unique_ptr<Program> program;
     std::vector<std::unique_ptr<QWidget>> windows;
     QWidget *main = nullptr;
@@ -194,32 +212,66 @@
         program = std::make_unique<Program>();
         main = velnote;
     }
+    const long long windowsMade = now();
     FirstPaint watcher(main);
+    // No stage ends at show(): some platforms paint within it, others only in exec().
     main->show();
     app.exec();
-    std::printf("%lld %.0f\n", watcher.painted(), bench::peakMiB());
+    // One time for each of stageNames, in its order.
+    std::printf("%lld %lld %lld %lld %.0f\n", loaded, applicationMade, windowsMade, watcher.painted(),
+        bench::peakMiB());
     return 0;
 }
 
 struct Runs {
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole start, from launch to first paint
+    std::array<std::vector<double>, stageNames.size()> stageMs; // each stage, in launch order
     QString memory;
     double median() const { return ms[ms.size() / 2]; }
+    double stageMedian(std::size_t stage) const
+    {
+        std::vector<double> sorted = stageMs[stage];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 void launch(Runs &runs, const char *mode)
 {
     const long long started = now();
     const QStringList got = bench::runChild({QString::fromLatin1(mode)}).split(QLatin1Char(' '));
-    runs.ms.push_back((got.value(0).toLongLong() - started) / 1e6);
-    runs.memory = got.value(1);
+    long long reached = started;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        const long long ended = got.value(qsizetype(i)).toLongLong();
+        runs.stageMs[i].push_back((ended - reached) / 1e6);
+        reached = ended;
+    }
+    // The last stage ends at the first paint.
+    runs.ms.push_back((reached - started) / 1e6);
+    runs.memory = got.value(qsizetype(stageNames.size()));
+}
+
+// Where the time goes: each stage of the program's start next to the bare
+// window's, and how much longer the program takes over it.
+void printStages(const Runs &program, const Runs &bare)
+{
+    const auto row = [](const char *name, double programMs, double bareMs) {
+        std::printf("%-12s %11.1f %11.1f %+11.1f\n", name, programMs, bareMs, programMs - bareMs);
+    };
+    std::printf("\nstages of the start, medians of %zu (they need not add up to the whole)\n", program.ms.size());
+    std::printf("%-12s %11s %11s %11s\n", "", "program ms", "bare Qt ms", "extra ms");
+    for (std::size_t i = 0; i < stageNames.size(); ++i)
+        row(stageNames[i], program.stageMedian(i), bare.stageMedian(i));
+    row("whole", program.median(), bare.median());
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--bare") == 0))
-        return startOnce(argc, argv, std::strcmp(argv[1], "--bare") == 0);
+    const auto given = [&](const char *option) { return argc == 2 && std::strcmp(argv[1], option) == 0; };
+    if (given("--once") || given("--bare"))
+        return startOnce(argc, argv, given("--bare"));
+    const bool withStages = given("--stages");
     QCoreApplication app(argc, argv);
     Runs program, bare;
     for (int i = 0; i < 10; ++i) {
@@ -237,5 +289,7 @@
         "%-10s %9.1f %9.1f %11s\n", "program", program.median(), program.ms.front(), qPrintable(program.memory));
     std::printf("%-10s %9.1f %9.1f %11s\n", "bare Qt", bare.median(), bare.ms.front(), qPrintable(bare.memory));
     std::printf("ratio %.2f\n", program.median() / bare.median());
+    if (withStages)
+        printStages(program, bare);
     return 0;
 }
